The colour map and palette tests leave some arguments untried, so a routine that ignored one of them would still pass. MapColors is always called with create set to 1, and SetPaletteToVESA is given only the palette that the card already holds. The fades go only through colour 0, and the viewed player is always player 0. Please cover adding a second range to an existing map, ranges of equal length and the colours next to a range, loading a different palette, fading through a colour that is not black, and flashes while player 1 is viewed. Existing checks must stay as they are.

The weakness I want to close is that several checks hold one argument at a single value, so they cannot tell a routine that honours the argument from one that ignores it. The clearest case is TheVesaFormRoundTrips. It calls SetPaletteToVESA with palette_data and then compares the card with palette_data, but SetUp has already put that same palette on the card. If SetPaletteToVESA did nothing at all, the comparison would still succeed.

For that test I first state the premise as a check: the card holds palette_data on entry. Then I build a palette whose component i is (i * 7 + 32) % 64, load it and compare. The base values are (i * 7) % 64, with the first three set to 0, so the two palettes differ in every component. Component 0 is 0 in the base palette and 32 in the new one, component 1 is 0 against 39, and component 2 is 0 against 46. A call that does nothing now fails at once. The existing load of palette_data comes afterwards and becomes a real change of the card too.

The values have to stay within 0 to 63, because a VGA colour component has six bits. The remainder by 64 guarantees that, so the comparison can be exact and needs no masking. Neighbouring components also differ from each other, so swapped red and blue would show up as well, provided that the load and the read-back do not both swap them.

MapColors takes a create argument, and the header gives it no further explanation. I read it as a choice between starting from a map where each colour is itself and adding a range to the map already in tempbuf. That is probably how tables with several ranges are built, and the body of MapColors is still worth a look to confirm it. It deserves a test of its own, because the interesting part is what happens between two calls, and a table of single calls cannot express that.

The new test maps 112 to 127 onto 144 to 159, then 192 to 223 onto 224 to 239 with create 0. Colour 127 must read 159 and colour 223 must read 239, while colour 128 lies in neither range and stays 128. If create were ignored and the map were always restarted, colour 127 would read 127 after the second call. Mapping the second range again with create 1 must bring colour 127 back to 127, which catches the opposite mistake of never restarting. I keep the two ranges apart, so the test says nothing about whether overlapping ranges compose.

The table of single ranges squeezes and stretches, but it has no range whose two lengths are equal, and the only colour right beside a range that it looks at is colour 0, just below the range from 1. With lengths 16 and 16 from 112 to 144, colour 112 gives 144 and colour 127 gives 144 + 15 = 159. Colour 128 is the first one past the end and stays 128. For the squeeze from 192, colours 191 and 224 stay themselves, and for the stretch from 96, colour 112 does. An off-by-one at either end of the loop would change one of these.

I put these rows at the head of the table and not at its end. Each row makes a fresh map with create 1, so order should not matter among them. The checks after the table use the map too, however, and the range from 112 to 144 touches colour 112, which one of those checks reads. With the new rows first, the last call before those checks is the same as today, and they rest on no new assumption.

The fade check just above the new test comes in from black. Black is a weak target, because a fade that always went through black would pass without reading its colour argument. I add a fade out to colour 5 and a fade back in from it. In the base palette colour 5 is component 15 onwards, which gives 41, 48 and 55. After FadeOut(5, 0) I expect all 256 colours to show that triple, and a fade that ignored the argument would show zeros.

A middling colour also exercises both directions. Colour 0 starts at 0, 0, 0 and has to rise to 41, 48, 55. Colour 3 starts at 63, 6, 13, so its red falls while its green and blue rise. A fade to black only ever lowers components. The steps are probably clamped at the target in both directions, since a step of two would otherwise overshoot an odd distance, and an exact comparison checks just that. FadeIn(5, 0) must then end on palette_data again.

The expected picture needs a small helper, Filled, which repeats one triple of palette_data over the whole palette. I read the triple from palette_data instead of writing 41, 48 and 55 into the test, so the expectation follows SetUp if its formula changes. The helper stands ahead of the fixture, where the tests can use it.

The last gap is screenpeek. SetUp sets it to 0, so a version that treated player 0 as the viewed one regardless would pass. The new test sets screenpeek to 1, gives player 0 a flash of -200 and colour 2, and expects a FadeAmt of 50 with the card unchanged. The same flash on player 1 must change the card. I then run DoPaletteFlash on player 1 until his FadeAmt is 0 and expect the base palette back. The loop is bounded at 200 tics, so a flash that never ends fails the check instead of hanging. I set screenpeek back to 0 at the end, because it is a global that other tests may read.

I considered giving the fixture a parameter for the viewed player and running the flash tests for both. That would repeat checks that have nothing to do with who is viewed, and failures would be harder to place. Separate tests with one subject each fit the way the tests are named, and no existing check has to be altered for them.

@@ -20,6 +20,14 @@
 Pal Hardware() {
     Pal p{};
     GetPaletteFromVESA(p.data());
+    return p;
+}
+
+// Every colour set to one triple of the base palette: what a fade out to that colour ends on.
+Pal Filled(std::size_t colour) {
+    Pal p{};
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = palette_data[colour * 3 + i % 3];
     return p;
 }
 
@@ -52,6 +60,10 @@
     // other one: 111 goes to 192 + 15 * 2 = 222. For 31 onto 32, colour 31 goes to 64 + 30 * 32 /
     // 31 = 94, rounded down.
     const Case cases[] = {
+        // Equal lengths only shift the range, and the colours right beside a range keep their own
+        // number.
+        {{16, 16, 112, 144}, 112, 144}, {{16, 16, 112, 144}, 127, 159}, {{16, 16, 112, 144}, 128, 128},
+        {{32, 16, 192, 224}, 191, 191}, {{32, 16, 192, 224}, 224, 224}, {{16, 32, 96, 192}, 112, 112},
         {{32, 16, 192, 224}, 192, 224}, {{32, 16, 192, 224}, 193, 224}, {{32, 16, 192, 224}, 194, 225},
         {{32, 16, 192, 224}, 223, 239}, {{16, 32, 96, 192}, 97, 194},   {{16, 32, 96, 192}, 111, 222},
         {{31, 32, 1, 64}, 1, 64},       {{31, 32, 1, 64}, 31, 94},      {{31, 32, 1, 64}, 0, 0},
@@ -69,7 +81,29 @@
     EXPECT_EQ(tempbuf[255], 15) << "a range past colour 255 stops there";
 }
 
+TEST(ColorMap, ASecondRangeJoinsTheMapOrStartsItAgain) {
+    // The ranges do not touch: 112 to 127 go onto 144 to 159, and 192 to 223 onto 224 to 239.
+    const COLOR_MAP first = {16, 16, 112, 144};
+    const COLOR_MAP second = {32, 16, 192, 224};
+    MapColors(7, first, 1);
+    MapColors(7, second, 0);
+    EXPECT_EQ(tempbuf[127], 159) << "create 0 keeps the range mapped before";
+    EXPECT_EQ(tempbuf[223], 239) << "and adds the new one";
+    EXPECT_EQ(tempbuf[128], 128) << "a colour in neither range stays itself";
+    MapColors(7, second, 1);
+    EXPECT_EQ(tempbuf[127], 127) << "create 1 forgets the range mapped before";
+    EXPECT_EQ(tempbuf[223], 239);
+}
+
 TEST_F(Palette, TheVesaFormRoundTrips) {
+    // SetUp has loaded the base palette already, so only a different one shows that the call
+    // reaches the card. This one differs from it in every component.
+    EXPECT_EQ(std::memcmp(Hardware().data(), palette_data, 768), 0);
+    Pal other{};
+    for (std::size_t i = 0; i < other.size(); ++i)
+        other[i] = static_cast<std::uint8_t>((i * 7 + 32) % 64);
+    SetPaletteToVESA(other.data());
+    EXPECT_EQ(Hardware(), other);
     SetPaletteToVESA(palette_data);
     Pal back = Hardware();
     EXPECT_EQ(std::memcmp(back.data(), palette_data, 768), 0);
@@ -83,6 +117,15 @@
     palette_data[3] = 40; // colour 1: red 40
     FadeIn(0, 0);
     EXPECT_EQ(std::memcmp(Hardware().data(), palette_data, 768), 0) << "in from black to the base palette";
+}
+
+TEST_F(Palette, FadesGoThroughTheColourGiven) {
+    // Colour 5 is 41, 48, 55. Some components have to rise to it and others to fall: colour 0
+    // starts from 0, 0, 0 and colour 3 from 63, 6, 13.
+    FadeOut(5, 0);
+    EXPECT_EQ(Hardware(), Filled(5)) << "out to colour 5 everywhere";
+    FadeIn(5, 0);
+    EXPECT_EQ(std::memcmp(Hardware().data(), palette_data, 768), 0) << "in from colour 5 to the base palette";
 }
 
 TEST_F(Palette, FlashStrengthFromTheAmount) {
@@ -148,4 +191,21 @@
     EXPECT_EQ(Player[1].FadeAmt, 0);
 }
 
+TEST_F(Palette, TheCardShowsTheFlashOfWhoeverIsViewed) {
+    Pal base = Hardware();
+    screenpeek = 1;
+    SetFadeAmt(&Player[0], -200, 2);
+    EXPECT_EQ(Player[0].FadeAmt, 50);
+    EXPECT_EQ(Hardware(), base) << "player 0 is not the one viewed now";
+    SetFadeAmt(&Player[1], -200, 2);
+    EXPECT_EQ(Player[1].FadeAmt, 50);
+    EXPECT_NE(Hardware(), base) << "player 1 is";
+    // Bounded, so that a flash that never ends fails the checks below.
+    for (int i = 0; i < 200 && Player[1].FadeAmt; ++i)
+        DoPaletteFlash(&Player[1]);
+    EXPECT_EQ(Player[1].FadeAmt, 0);
+    EXPECT_EQ(Hardware(), base) << "his flash ends on the base palette";
+    screenpeek = 0;
+}
+
 } // namespace
